When the small-entries tests fail, the output is hard to read. A wrong pen or brush from enumeration appears as a bare list of bytes, wrong client data appears as a large decimal number with no hint of which callback received it, and a failed stack-room case is identified only by its label. I want failures to show the style, width, hatch and colour of enumerated objects, the callback number and client data in hexadecimal, and the inputs and resulting state of each stack-room request. What the tests check should stay as strict as it is.

The enumeration test keeps what the callback receives in `seen`, a vector of byte vectors, and the `pen` and `brush` lambdas build their expected values as byte vectors too. Comparing raw bytes is the right check, because it covers the whole record as the driver stores it. The weakness is in the report. GoogleTest knows only that it holds two `std::vector<uint8_t>` values, so a mismatch prints two lists of numbers and leaves the reader to work out field offsets and byte order.

Take the brush expected at `seen[1]`, which is `brush(0, 0xC0FFFF, 0)`. If the driver offered colour FFFFC0h there, with red and blue exchanged, the present failure would set the bytes 00 00 C0 FF FF 00 00 00 against 00 00 FF FF C0 00 00 00. With the fields printed, the same failure reads "brush, style 0, colour 00FFFFC0h, hatch 0" against "brush, style 0, colour 00C0FFFFh, hatch 0". The swapped component is then obvious, and so is the fact that style and hatch are correct.

I wrap the bytes in a small `Record` type with a defaulted `operator==` and a `PrintTo` friend, which is GoogleTest's own hook for printing a user type. Equality still compares the whole byte vector, so the check is exactly as strict as before. The expectations themselves, such as `EXPECT_EQ(seen[0], pen(0, 0xFFFFFF))`, need no change, because both sides become `Record` values and the macro finds the printer by argument-dependent lookup.

The obvious alternative is to stream a description after each expectation. That would repeat the index and the decoding on every line, and the next expectation someone writes could easily go without it. Another is to define a printer for `win16::LOGPEN` and `win16::LOGBRUSH` directly, but GoogleTest would only find it in the `win16` namespace, and a test file should not add functions there. A type local to the test's anonymous namespace avoids both problems.

`PrintTo` has to know which kind of record it holds. The size settles that, since `LOGPEN` is 10 bytes and `LOGBRUSH` is 8, and these are the sizes that the structures assert in their header. Any other size falls back to GoogleTest's ordinary printing of the byte vector, so an unexpected length is still shown rather than misread. I copy the bytes into a structure with `memcpy` instead of casting the vector's data pointer, which avoids aliasing questions.

The printed text must not hide a difference. If two unequal pens printed the same line, the failure would be more confusing than the byte list. The pen output therefore includes both halves of the width as well as style and colour, and the brush output includes style, colour and hatch, which together account for every byte of each structure. The colour is written with eight digits rather than six, so that a stray value in its top byte shows as well.

The callback also checks the client data against `0xCAFEF00Du`. On a mismatch GoogleTest prints the expected value as 3405705229, which nobody recognises, and nothing tells which of the many callbacks went wrong. I add a message with the received value in eight hexadecimal digits and the call number. The number is `seen.size() + 1`, because the check runs before the record is pushed, so the first callback reports call 1.

The stack-room test has a similar problem with numbers. Its trace carries only `c.what`, so the reader has to look up that case to learn which SP, limit and byte count were used, while the failed comparison prints offsets in decimal. For a request of 60h bytes with SP at 1000h, a limit of 200h and a recorded low of F00h, a routine that left SP alone would now report 4096 where 4000 was expected. The outer trace will state all four inputs in hexadecimal, and a second trace will add "left SP 1000h", the lowest-used word and DX:AX.

The position of that second trace matters. `StackFrame` restores SP when the inner block closes, so a message built after the block would show the restored SP and not the one the check left. I build it directly after `vga_check_stack_room` returns and before the first expectation. The expectations that follow in the block then all carry the same snapshot, including the one on `room.ok`, where the boolean alone says very little.

Both tests share one `hex` helper, which pads with zeros and adds an h suffix, with four digits by default for words and eight passed explicitly for doublewords. The formatting needs a few standard headers, which I include directly. The driver calls, their arguments and the expected values remain as they are, so a passing run should give the same outcome as today. No new test case is needed, because the gain appears only when one of the existing checks fails.

@@ -8,9 +8,47 @@
 #include "platform/win16/gdi_records.h"
 #include "tests/display/planar/fixture.h"
 
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using planartest::PlanarPc;
+
+// A number in hexadecimal, padded with zeros to `digits` places and followed by h.
+std::string hex(uint32_t value, int digits = 4) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// A logical object that ENUMOBJ offered or that a test expects. Records are compared byte by byte,
+// but a failed comparison prints their fields.
+struct Record {
+    std::vector<uint8_t> bytes;
+
+    friend bool operator==(const Record&, const Record&) = default;
+
+    // GoogleTest calls this to print a Record. The size tells a pen from a brush, and the fields
+    // printed cover every byte, so two unequal pens or brushes never look the same.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        if (r.bytes.size() == sizeof(win16::LOGPEN)) {
+            win16::LOGPEN p;
+            std::memcpy(&p, r.bytes.data(), sizeof p);
+            *os << "pen, style " << p.lopnStyle << ", width " << p.lopnWidth.x << " by " << p.lopnWidth.y
+                << ", colour " << hex(p.lopnColor, 8);
+        } else if (r.bytes.size() == sizeof(win16::LOGBRUSH)) {
+            win16::LOGBRUSH b;
+            std::memcpy(&b, r.bytes.data(), sizeof b);
+            *os << "brush, style " << b.lbStyle << ", colour " << hex(b.lbColor, 8) << ", hatch " << b.lbHatch;
+        } else {
+            *os << testing::PrintToString(r.bytes);
+        }
+    }
+};
 
 class Entries : public PlanarPc {
 protected:
@@ -50,13 +88,13 @@
 }
 
 TEST_F(Entries, EnumObjOffersPensThenBrushesInTheirOrder) {
-    std::vector<std::vector<uint8_t>> seen;
+    std::vector<Record> seen;
     auto record = [&](uint32_t size) {
         // size is captured by value because record's parameter is gone by the time the driver runs
         // the callback.
         return [&, size](x86::FarPtr obj, uint32_t data) -> int16_t {
-            EXPECT_EQ(data, 0xCAFEF00Du);
-            seen.push_back(mem().read_bytes(obj, size));
+            EXPECT_EQ(data, 0xCAFEF00Du) << "client data " << hex(data, 8) << " in call " << seen.size() + 1;
+            seen.push_back(Record{mem().read_bytes(obj, size)});
             return int16_t(seen.size());
         };
     };
@@ -67,7 +105,7 @@
     auto pen = [](uint16_t style, uint32_t colour) {
         win16::LOGPEN p{style, {0, 0}, colour};
         const auto* b = reinterpret_cast<const uint8_t*>(&p);
-        return std::vector<uint8_t>(b, b + sizeof p);
+        return Record{std::vector<uint8_t>(b, b + sizeof p)};
     };
     EXPECT_EQ(seen[0], pen(0, 0xFFFFFF));
     EXPECT_EQ(seen[15], pen(0, 0x000000));
@@ -84,7 +122,7 @@
     auto brush = [](uint16_t style, uint32_t colour, uint16_t hatch) {
         win16::LOGBRUSH p{style, colour, hatch};
         const auto* b = reinterpret_cast<const uint8_t*>(&p);
-        return std::vector<uint8_t>(b, b + sizeof p);
+        return Record{std::vector<uint8_t>(b, b + sizeof p)};
     };
     EXPECT_EQ(seen[0], brush(0, 0xFFFFFF, 0));
     EXPECT_EQ(seen[1], brush(0, 0xC0FFFF, 0));   // blue innermost
@@ -144,7 +182,8 @@
     };
     uint16_t ss = kernel.GlobalAlloc(win16::GMEM_ZEROINIT, 0x2000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << hex(c.bytes) << " bytes asked with SP " << hex(c.sp)
+                                        << ", limit " << hex(c.limit) << ", lowest used " << hex(c.lowest));
         mem().write16({ss, 0x0A}, c.limit);
         mem().write16({ss, 0x0C}, c.lowest);
         driver->set_stack({ss, c.sp});
@@ -153,6 +192,9 @@
             // inside it must be given back when it closes.
             planar::StackFrame frame(driver->stack());
             planar::StackRoom room = driver->vga_check_stack_room(c.bytes);
+            // Built while the frame is open, so that it shows SP as the check left it.
+            SCOPED_TRACE(testing::Message() << "left SP " << hex(driver->stack().sp) << ", lowest used "
+                                            << hex(word(ss, 0x0C)) << ", DX:AX " << hex(room.dx_ax, 8));
             EXPECT_EQ(room.ok, c.ok);
             EXPECT_EQ(room.dx_ax, c.ok ? 0u : 0x80000000u);
             EXPECT_EQ(driver->stack().sp, c.sp_after);
